The exchange accepts sixteen function codes, but the frame tests exercise few of them. A mistake in how one of the others is framed, or in how much of its reply is read, would pass unnoticed, as would a code slipping into or out of the accepted set. The tests should pin down the frame sent for every accepted function and check that a scripted reply reaches the caller's buffer whole. Every other value of the function byte should be checked as refused without touching the port. An accepted function that lacks a frame case should make the tests fail.

The exchange takes a function byte and decides three things from it: whether the request is allowed at all, what goes into the frame, and how long the reply will be. `AllowedFunctions` holds sixteen codes. The rows next to the places I am working on are for 0x03, the clock function 0x46 and the unanswered function 0x45. As far as I can tell, the only other code with a row is 0x43, which leaves twelve accepted codes without one.

The gap matters because the reply length is not uniform. The protocol header says that functions 0x05 and 0x0E are answered with as many bytes as the request had, and that 0x0F is answered with 8 bytes whatever its count byte says. Other replies have the length the count byte announces, plus 5. These are separate rules, and a test with function 0x03 says nothing about the first two.

The existing table is the right place for the missing codes. A row already carries the data, the expected frame and the scripted reply, and `WritesTheFrame` already checks the result, the single write, the frame bytes and the two length members. A second parameterised suite would need its own fixture and would repeat those checks, so I extend the table instead.

Nine of the twelve codes have a reply governed by the count byte: 0x01, 0x02, 0x04, 0x06, 0x11, 0x42, 0x44, 0x47 and 0x64. I give some of them a count of 1 or 2 and real data bytes rather than always an empty reply. For function 0x04, the reply is 0x01, 0x04, 0x02, 0x12, 0x34 and two CRC bytes, so the reader has to take 7 bytes to find the checksum in the right place.

The other three need replies that would fail if they were read by the count rule. For function 0x05 I send four data bytes, which makes the request 8 bytes long, and I script an 8-byte reply whose third byte is 0x00. Read as a count, that 0x00 would announce only 5 bytes and the checksum would not match. Function 0x0E gets six data bytes, so its request and its reply are both 10 bytes.

Function 0x0F needs a little more care. If its request were also 8 bytes long, a reader that used the request's length would pass by coincidence. I therefore give it six data bytes, which make a 10-byte request, and an 8-byte reply whose third byte is again 0x00. Neither the request's length nor the count byte gives the right answer, so only the fixed length passes.

For the expected frames I use `WithCrc` instead of writing checksum bytes by hand. It relies on the table-driven reference CRC, which is a different algorithm from the exchange's own bitwise one, so the expectation does not borrow the code under test. The literal checksum in the neighbouring 0x45 row stays as it is.

`WritesTheFrame` checks the result code but does not look at what arrived in the caller's buffer. With replies of different lengths that becomes worth checking, because `Request` promises to store the reply from the buffer's first byte. I compare as many leading bytes as the row's reply has with that reply. For function 0x05 this compares all 8 bytes, and for a row without a reply it compares two empty sequences, which holds trivially. The existing check on the port's events still covers those rows.

I compare only the reply's own bytes and say nothing about the rest of the 133-byte buffer. The declarations promise where the reply goes and that the buffer is never overrun, but they make no promise about the bytes after it. A test should not turn that into a requirement.

Adding rows alone would leave the same gap open for the next code that someone allows. So I also want a test that walks through all 256 values of the function byte and compares `IsAllowedFunction` with whether the table has a row for that value. If a code is added to the accepted set without a row, the test names it. If a code disappears from the set while its row remains, the test fails as well. Comparing with `AllowedFunctions` would be weaker, since the function probably consults that very array.

The same walk can drive real requests. On an open port, each value without a row should return `kResultUnknownFunction`, which is 1, and leave no port event, no message box, no close request and no elapsed time. I check those four things once after the loop, because any value that touched something would leave a trace by then. The result itself is checked for each value, with the value in the failure message.

On a closed port the two kinds of code should give different results. An accepted code such as 0x47 should return `kResultPortClosed`, which is 256, while its neighbour 0x48 should still return 1, so the function has to be checked before the port. I send two data bytes in each of these requests, so that the data length is never a reason for refusal. Reusing one exchange object throughout the loop is reasonable, since a refused request leaves nothing for the next one to wait for.

I keep these walks as loops and not as 256 parameters. The values differ in nothing but the byte itself, and hundreds of named cases would bury the rows that describe something. The accepted functions do get one named case each, because there the frame and the reply are what a reader wants to find.

Nothing in the exchange changes, and the existing rows and checks keep their values. The table's comment should now say that each accepted function has a row, since a test enforces it, and the opening comment should mention the function codes. The row lookup uses `std::any_of`, so I include `<algorithm>` directly. The main thing to confirm when the tests run is that 0x06 follows the count rule: the protocol header names exceptions only for 0x05, 0x0E and 0x0F, so a 5-byte reply with a count of 0 should be taken as whole.

@@ -1,7 +1,8 @@
-// The CRC and the request frames as they go on the wire.
+// The CRC, the function codes and the request frames as they go on the wire.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,7 +50,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What one request writes. Functions that expect a reply get a good one,
-// so each row ends after one attempt.
+// so each row ends after one attempt. Every function the exchange accepts
+// has a row.
 struct FrameCase {
     const char* name;
     std::int32_t deviceIndex = 0;
@@ -98,6 +100,56 @@
      .data = Bytes(2996, 0x5A),
      .frame = WithCrc(Concat({{0x01, 0x03}, Bytes(2996, 0x5A)})),
      .reply = WithCrc({0x01, 0x03, 0x00})},
+
+    // More functions whose reply is as long as its count byte says.
+    {.name = "Function1",
+     .function = 0x01,
+     .dataLength = 4,
+     .data = Bytes{0x00, 0x00, 0x00, 0x08},
+     .frame = WithCrc({0x01, 0x01, 0x00, 0x00, 0x00, 0x08}),
+     .reply = WithCrc({0x01, 0x01, 0x01, 0x5A})},
+    {.name = "Function2",
+     .function = 0x02,
+     .dataLength = 4,
+     .data = Bytes{0x00, 0x10, 0x00, 0x08},
+     .frame = WithCrc({0x01, 0x02, 0x00, 0x10, 0x00, 0x08}),
+     .reply = WithCrc({0x01, 0x02, 0x01, 0xA5})},
+    {.name = "Function4",
+     .function = 0x04,
+     .dataLength = 4,
+     .data = Bytes{0x00, 0x02, 0x00, 0x01},
+     .frame = WithCrc({0x01, 0x04, 0x00, 0x02, 0x00, 0x01}),
+     .reply = WithCrc({0x01, 0x04, 0x02, 0x12, 0x34})},
+    {.name = "Function6",
+     .function = 0x06,
+     .dataLength = 4,
+     .data = Bytes{0x00, 0x01, 0x00, 0x03},
+     .frame = WithCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x03}),
+     .reply = WithCrc({0x01, 0x06, 0x00})},
+    {.name = "Function17",
+     .function = 0x11,
+     .frame = WithCrc({0x01, 0x11}),
+     .reply = WithCrc({0x01, 0x11, 0x02, 0x34, 0x56})},
+    {.name = "Function66",
+     .function = 0x42,
+     .frame = WithCrc({0x01, 0x42}),
+     .reply = WithCrc({0x01, 0x42, 0x00})},
+    {.name = "Function68",
+     .function = 0x44,
+     .dataLength = 2,
+     .data = Bytes{0x00, 0x01},
+     .frame = WithCrc({0x01, 0x44, 0x00, 0x01}),
+     .reply = WithCrc({0x01, 0x44, 0x00})},
+    {.name = "Function71",
+     .function = 0x47,
+     .frame = WithCrc({0x01, 0x47}),
+     .reply = WithCrc({0x01, 0x47, 0x00})},
+    {.name = "Function100",
+     .function = 0x64,
+     .dataLength = 1,
+     .data = Bytes{0x12},
+     .frame = WithCrc({0x01, 0x64, 0x12}),
+     .reply = WithCrc({0x01, 0x64, 0x01, 0x7E})},
 
     // The clock frame: broadcast address, the clock (second, minute, hour,
     // day, month) in the data area; the caller's data is never read.
@@ -126,6 +178,28 @@
      .dataLength = 1,
      .data = Bytes{0x12},
      .frame = {0x01, 0x45, 0x12, 0x92, 0x9D}},
+
+    // Replies whose length is not in their third byte: as long as the request
+    // (5 and 14), or always 8 bytes (15). Taken as a count, the 0 there would
+    // end each of them after 5 bytes.
+    {.name = "Function5ReplyAsLongAsRequest",
+     .function = 0x05,
+     .dataLength = 4,
+     .data = Bytes{0x00, 0x00, 0x00, 0x08},
+     .frame = WithCrc({0x01, 0x05, 0x00, 0x00, 0x00, 0x08}),
+     .reply = WithCrc({0x01, 0x05, 0x00, 0x5A, 0x00, 0x08})},
+    {.name = "Function14ReplyAsLongAsRequest",
+     .function = 0x0E,
+     .dataLength = 6,
+     .data = Bytes{0x00, 0x00, 0x12, 0x34, 0x56, 0x78},
+     .frame = WithCrc({0x01, 0x0E, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78}),
+     .reply = WithCrc({0x01, 0x0E, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78})},
+    {.name = "Function15ReplyOfEightBytes",
+     .function = 0x0F,
+     .dataLength = 6,
+     .data = Bytes{0x00, 0x00, 0x00, 0x04, 0x01, 0x0B},
+     .frame = WithCrc({0x01, 0x0F, 0x00, 0x00, 0x00, 0x04, 0x01, 0x0B}),
+     .reply = WithCrc({0x01, 0x0F, 0x00, 0x00, 0x00, 0x04})},
 };
 
 class FrameTest : public ExchangeFixture, public ::testing::WithParamInterface<FrameCase> {};
@@ -145,6 +219,9 @@
     EXPECT_EQ(port.frames[0], c.frame);
     EXPECT_EQ(exchange.DataLength, c.dataLength);
     EXPECT_EQ(exchange.FrameLength, static_cast<std::int32_t>(c.frame.size()));
+    // The caller gets the whole reply, from the first byte of the buffer.
+    const auto received = std::span(reply).first(c.reply.size());
+    EXPECT_EQ(Bytes(received.begin(), received.end()), c.reply);
     if (c.reply.empty()) {
         // Functions 69 and 70 have no reply: nothing is read.
         EXPECT_EQ(port.events, (std::vector<std::string>{"ClearBuffer", "Write"}));
@@ -154,6 +231,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, FrameTest, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+bool HasFrameCase(std::uint8_t function) {
+    return std::any_of(std::begin(kFrameCases), std::end(kFrameCases),
+                       [function](const FrameCase& c) { return c.function == function; });
+}
+
+// All 256 values of the function byte.
+Bytes EveryFunctionByte() {
+    Bytes all;
+    for (int value = 0; value <= 0xFF; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    return all;
+}
+
+// A function newly accepted needs a row above; one with a row must stay accepted.
+TEST(FrameCasesTest, CoverExactlyTheAcceptedFunctions) {
+    for (const std::uint8_t function : EveryFunctionByte()) {
+        EXPECT_EQ(IsAllowedFunction(function), HasFrameCase(function))
+            << "function " << static_cast<int>(function);
+    }
+}
 
 // Requests refused before anything reaches the port.
 enum class PortState { Open, Closed };
@@ -201,5 +298,43 @@
 INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequestTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same refusals over every value of the function byte.
+class FunctionByteTest : public ExchangeFixture {
+  protected:
+    std::int32_t RequestWith(std::uint8_t function) {
+        const Bytes data{0x00, 0x01};
+        std::array<std::uint8_t, 133> reply{};
+        return exchange.Request(0, function, 2, data.data(), reply);
+    }
+
+    void ExpectNothingTouched() {
+        EXPECT_TRUE(port.events.empty());
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_EQ(closeRequests, 0);
+        EXPECT_EQ(clock.ElapsedUs(), 0);
+    }
+};
+
+TEST_F(FunctionByteTest, OpenPortRefusesEveryOtherFunction) {
+    port.connected = true;
+    for (const std::uint8_t function : EveryFunctionByte()) {
+        if (HasFrameCase(function)) continue;
+        EXPECT_EQ(RequestWith(function), kResultUnknownFunction)
+            << "function " << static_cast<int>(function);
+    }
+    ExpectNothingTouched();
+}
+
+// The function is checked before the port.
+TEST_F(FunctionByteTest, ClosedPortIsTheResultOfAcceptedFunctionsOnly) {
+    port.connected = false;
+    for (const std::uint8_t function : EveryFunctionByte()) {
+        EXPECT_EQ(RequestWith(function),
+                  HasFrameCase(function) ? kResultPortClosed : kResultUnknownFunction)
+            << "function " << static_cast<int>(function);
+    }
+    ExpectNothingTouched();
+}
+
 }  // namespace
 }  // namespace exchange_test
